When the installed program submits frames that the stand-in frame database refuses with a 400, the results show only a lower number of frames taken, so a failing package test gives no hint of what was wrong. Please have station_servers also report the refusals in DIR/refused: each different reason and how often it was given, empty if there were none. DIR/received should keep its present contents.

At the end of a run, the program writes DIR/received with two facts: the number of points and, from `database.takenCount()`, the number of frames taken. That second number counts only submissions that the stand-in accepted. A refused submission leaves no trace in the results, so a test that expects 12 frames and reads 10 cannot tell whether two were never sent or whether two arrived malformed. In a packaged run that difference matters, because a wrong field may come from the settings or the service environment rather than from the frame itself.

The information already exists. `SubmissionTestServer` keeps the reason for every request it answers with 400, and `badRequests()` returns those reasons in a vector. I only need to carry them out of the process. I could add a third line to DIR/received, but the package test probably parses that file, and I would rather not make it cope with new content. Printing to standard error would leave the test to fish the reasons out of other output. A separate file, DIR/refused, leaves the "points" and "frames" lines as they are and gives a test something it can check directly.

One faulty setting is likely to spoil every frame of a pass in the same way, so a raw list would repeat one sentence many times. I count equal reasons in a `std::map`, which needs its own include, and write the count followed by the reason on each line. The map sorts by reason text, so the order does not depend on which submission arrived first. Suppose ten submissions are taken and two are refused for lacking their version field. At present DIR/received says "frames 10" and nothing records the other two. With the change it still says "frames 10", and DIR/refused holds the line "2 Missing request parameter: 'version'".

With no refusals, the helper returns an empty string and the file is still written, empty. That way a test can tell a clean run from one in which the report was never produced. The order of the two files matters as well: a test probably waits for DIR/received as the sign that results are ready, so DIR/refused has to be written first. I use the same `WriteWhole` call for both. The report covers only the 400 answers that `badRequests()` keeps; requests answered 404 or 503 are not in that list, so the header comment speaks of refused submissions and does not promise a record of every failed request.

A package test can now require DIR/refused to be empty after a normal pass and show its contents when it is not. To check the counting, a client could post two forms without a version and one with a malformed timestamp, then expect two lines, with counts 2 and 1, while the frame count in DIR/received stays unaffected by all three. The comment at the top describes what appears in DIR, so it has to mention the new file and when it is ready.

@@ -7,7 +7,10 @@
 // DIR/servers.conf, and the password of USER, made for this run, to
 // DIR/credentials/influx-password (mode 0600), as a service's credential;
 // when DIR/done appears, what the servers took is written to DIR/received
-// and they stop.
+// and they stop. Why the frame database refused submissions is written to
+// DIR/refused, a line for each different reason: how many times it was
+// given, then the reason. That file is empty when none was refused, and is
+// there before DIR/received.
 //   station_servers SAMPLE_LOG DIR USER
 // Exits 77 when influxd is not installed.
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +71,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// A line for each different reason that the frame database gave for refusing
+// a submission: how many times it was given, then the reason. Empty when it
+// refused none.
+std::string RefusalLines(const SubmissionTestServer& database)
+{
+    std::map<std::string, std::size_t> times;
+    for (const std::string& reason : database.badRequests())
+        ++times[reason];
+    std::string lines;
+    for (const auto& [reason, count] : times)
+        lines += std::to_string(count) + " " + reason + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -139,6 +157,8 @@
     std::string points = "unknown (" + answer.dump() + ")";
     if (!answer.is_discarded() && answer.contains(result) && !answer.contains(error))
         points = answer.contains(count) ? answer.at(count).dump() : "0";
+    // Before DIR/received, so that a test that finds that file finds this one too.
+    WriteWhole(dir / "refused", RefusalLines(database));
     WriteWhole(dir / "received", "points " + points + "\n" +
                                       "frames " + std::to_string(database.takenCount()) + "\n");
     return 0;
